The tests of the payables window cover another desk's work only in part. A save is tried against a changed history or a deleted bill, and a delete only against a settled one. Still to be pinned down are a save over a note written elsewhere, the redone save that the message asks for, a save on a bill settled meanwhile, a save of a bill picked from the search, and a delete of a bill changed or deleted elsewhere. A regression there would silently lose another desk's work. Cover these cases and keep the present checks.

The window holds a bill on screen while other desks work on the same CADA table, so its save and its delete both act on a copy that may be out of date. The present tests treat the two actions unevenly. The save has a table of cases with one changed bill and one deleted bill, while the delete is tried against a bill that another desk has settled. I want the missing combinations covered as well, because each of them is a way to lose what somebody else stored.

The first gap is in the save table. Its changed case updates C9 to LUZ while the person types into C15. The two desks therefore touch different columns, and the expected C9|C15 text is "LUZ|". The more ordinary collision is two people writing the same note, and the table has no case for it. I add one in which the other desk sets C15 to 'recado'.

With that case the values are easy to follow. The bill is loaded with C9 as CONTA 000001, the other desk stores recado, and the person then saves minha nota. The expected row is "CONTA 000001|recado". If the save did not compare C15, the row would read "CONTA 000001|minha nota" and the other note would be gone. The existing case would still pass with such a fault, because there only C9 differs.

The second gap is what happens after the refusal. The message says that the bill was loaded again and asks the person to redo the change and save. The present loop stops after checking C9 in the window, so nothing shows that this advice works. If the window refreshed its boxes but kept the old reading for its check, each further save would be refused again.

So for the cases where the row survives, the loop goes on. It compares C9 and C15 on screen with the stored text, which gives "LUZ|" or "CONTA 000001|recado". Then it enters the note again, saves, and expects the success message and minha nota in C15. The deleted case leaves the loop body before this, because there is no row to agree with, and I do not want to settle here what the window should do with a second save in that state.

The third gap is a save on a bill that was settled meanwhile. PayablesLedger says that the state and the settlement's columns belong to the settlement, and that a save over a stored row writes only the register's fields. A settlement should therefore neither stop the save of a note nor be undone by it. That is the opposite of the answer for a changed history, so it deserves a test of its own and not a row in the refusal table.

In that test the window shows an open bill with C11 empty, the other desk pays 1000 cents on 10 March 2026, and the person saves minha nota. The row must read "B|2026-03-10|1000|minha nota". A save that wrote the boxes as they stand on screen would put the empty C11 over the payment day, and the bill would look unpaid although its debit is in the cash book. I count that debit too, and it must stay at 1.

The fourth gap is the bill picked from the search list. It reaches the window through showPicked, which takes a bill already read, and not through the hidden CD box. Both ways probably end in the same code, but a pick that showed the bill without keeping its reading would be saved without any check. The test loads 000001 through a ledger, shows it, changes C9 by SQL and expects the same refusal. A second bill stands by to show that the save touches nothing else.

The last gap is the delete. The declaration of remove promises that a bill goes only while every column is as loaded, and the settled case alone does not prove that. I use three cases: C9 changed, C7 changed, and the bill deleted. C7 is there because a comparison limited to the columns that a save writes would probably miss it. For the changed cases the row must remain with the other desk's value, for example "FORN 000001|LUZ|".

Each delete case runs twice, once with the other desk acting before the click and once while the question stands. The existing settled test already makes this distinction, and the reason holds here too: a check made before the question would pass the first run and fail the second. The neighbouring bill 000002 must survive in every run, so the count is 2 when the shown bill remains and 1 when the other desk has deleted it.

I do not pin down the wording that follows a refused delete in these cases. The tests only fix the text for a settled bill, and guessing the others would make a check that rests on nothing. What matters here is the data, so I check the question that comes first, the rows and the count. The check that the script is used up shows that the question was really answered and that the other desk's work really ran.

The settlement is now needed in two tests, so it moves out of the lambda in the existing delete test into the Pagar fixture. It keeps the same day, the same 1000 cents and the same cash debit. The lambda remains as a single call, since the test still has to run it either at once or while the question stands. The new form also checks that loadToSettle found a bill before using it, so a wrong code fails with a clear line instead of dereferencing an empty optional.

The fixture gains three other small pieces for the same reason: showing a bill by its code, counting its cash debits, and the refusal text, which both the save table and the pick test compare. An alternative is to copy those lines into each test, as the file does for short sequences. The long Portuguese message would then stand in two places, and a change of wording could leave one of them behind.

I also considered running all the cases through one large table with an action column for save and delete. The outcomes differ too much for that: a settlement lets a save through but stops a delete, and C7 is of interest only to the delete. Separate tests keep each rule readable in its name. All of this rests on behaviour that the ledger already declares, so the program itself needs no change.

@@ -72,6 +72,35 @@
                             {QString::fromLatin1(code)});
     }
     QString count() const { return folder.value(PayablesLedger::kFile, QStringLiteral("SELECT count(*) FROM CADA")); }
+    // How many cash book rows carry the code of the bill they paid.
+    QString debits(const char* code) const
+    {
+        return folder.value(QStringLiteral("Caixa.Mdb"), QStringLiteral("SELECT count(*) FROM CADA WHERE A4 = ?"),
+                            {QString::fromLatin1(code)});
+    }
+    // What a save tells when the bill shown is no longer as it was loaded.
+    static QString changedElsewhere()
+    {
+        return QStringLiteral("Este registro foi alterado em outra tela desde que foi aberto. Ele foi carregado de novo: refaça a "
+                              "alteração e grave.");
+    }
+    // Puts a stored bill on screen by its code, as BUSCA does.
+    void showBill(PayablesWindow* w, const char* code) const
+    {
+        w->setText("CD", QString::fromLatin1(code));
+        w->loadBillOfCode();
+        ASSERT_EQ(w->text("CD"), QString::fromLatin1(code));
+    }
+    // A second ledger on the same folder plays the other desk. It pays the full 1000 cents of a
+    // bill() with a cash debit, so C14 reads 1000 and C11 2026-03-10 afterwards.
+    void settleElsewhere(const char* code)
+    {
+        const PayablesLedger other(folder.data());
+        const auto toSettle = other.loadToSettle(QString::fromLatin1(code));
+        ASSERT_TRUE(toSettle.has_value());
+        ASSERT_EQ(other.settle(*toSettle, QDate(2026, 3, 10), Money::fromCents(1000), true, QDate(2026, 3, 10)),
+                  PayablesLedger::Settled::Done);
+    }
     // The name must be that of an object in the window, as the pointer found is used directly.
     // Neither trigger() nor click() moves the focus, so a field being typed in still has it when
     // the command runs.
@@ -320,10 +349,10 @@
         const char* shown;   // C9 in the window after the save
     };
     const Case cases[] = {
-        {"changed", "UPDATE CADA SET C9 = 'LUZ' WHERE CODIGO = '000001'",
-         QStringLiteral("Este registro foi alterado em outra tela desde que foi aberto. Ele foi carregado de novo: refaça a "
-                        "alteração e grave."),
-         "LUZ|", "LUZ"},
+        {"changed", "UPDATE CADA SET C9 = 'LUZ' WHERE CODIGO = '000001'", Pagar::changedElsewhere(), "LUZ|", "LUZ"},
+        // The other desk writes the very field being typed into here.
+        {"same field changed", "UPDATE CADA SET C15 = 'recado' WHERE CODIGO = '000001'", Pagar::changedElsewhere(),
+         "CONTA 000001|recado", "CONTA 000001"},
         {"deleted", "DELETE FROM CADA WHERE CODIGO = '000001'",
          QStringLiteral("Este registro foi apagado em outra tela desde que foi aberto. Nada foi gravado."), "<none>",
          "CONTA 000001"},
@@ -349,6 +378,15 @@
         // the changed case keeps its one row.
         EXPECT_EQ(f.count(), QString::fromLatin1(*c.stored == '<' ? "0" : "1"));
         EXPECT_EQ(w->text("C9"), QString::fromLatin1(c.shown));
+        if (*c.stored == '<') continue;
+        // The bill was loaded again, so window and table agree, and the change made once more, as
+        // the message asks, is stored.
+        EXPECT_EQ(QStringLiteral("%1|%2").arg(w->text("C9"), w->text("C15")), QString::fromLatin1(c.stored));
+        f.prompt.clear();
+        w->setText("C15", QStringLiteral("minha nota"));
+        f.click(w, "Command1");
+        EXPECT_EQ(f.prompt.texts(), QStringList{QStringLiteral("Operação gravada com sucesso.")});
+        EXPECT_EQ(f.stored("000001", "C15"), QStringLiteral("minha nota"));
     }
 }
 
@@ -375,6 +413,46 @@
     EXPECT_TRUE(w->text("C6").isEmpty());
 }
 
+// A settlement by another desk does not stand in the way of a note saved
+// here, and the save does not undo it, though the window still shows the
+// bill as open.
+TEST(PayablesWindow, ANoteSavedOnABillPaidElsewhereKeepsThePayment)
+{
+    Pagar f;
+    f.bill("000001");
+    PayablesWindow* w = f.open();
+    f.showBill(w, "000001");
+    ASSERT_TRUE(w->text("C11").isEmpty());
+    f.settleElsewhere("000001");
+    w->setText("C15", QStringLiteral("minha nota"));
+    f.click(w, "Command1");
+    EXPECT_EQ(f.prompt.texts(), QStringList{QStringLiteral("Operação gravada com sucesso.")});
+    EXPECT_EQ(f.stored("000001", "TP || '|' || C11 || '|' || C14 || '|' || C15"),
+              QStringLiteral("B|2026-03-10|1000|minha nota"));
+    EXPECT_EQ(f.debits("000001"), QStringLiteral("1"));
+}
+
+// A bill picked on the search list comes in already read, not through CD:
+// its save is refused all the same once another desk has changed the bill.
+TEST(PayablesWindow, ASaveOverAPickedBillChangedElsewhereWritesNothing)
+{
+    Pagar f;
+    f.bill("000001");
+    f.bill("000002");
+    PayablesWindow* w = f.open();
+    const auto picked = PayablesLedger(f.folder.data()).load(QStringLiteral("000001"));
+    ASSERT_TRUE(picked.has_value());
+    w->showPicked(*picked);
+    EXPECT_EQ(w->text("CD"), QStringLiteral("000001"));
+    EXPECT_EQ(w->text("C9"), QStringLiteral("CONTA 000001"));
+    f.folder.exec(PayablesLedger::kFile, QStringLiteral("UPDATE CADA SET C9 = 'LUZ' WHERE CODIGO = '000001'"));
+    w->setText("C15", QStringLiteral("minha nota"));
+    f.click(w, "Command1");
+    EXPECT_EQ(f.prompt.texts(), QStringList{Pagar::changedElsewhere()});
+    EXPECT_EQ(f.stored("000001", "C9 || '|' || coalesce(C15, '')"), QStringLiteral("LUZ|"));
+    EXPECT_EQ(f.stored("000002", "C9 || '|' || coalesce(C15, '')"), QStringLiteral("CONTA 000002|"));
+}
+
 // The register shows an open bill; another desk settles it with a cash
 // debit, before "Exclui" or while its question stands. The bill is not
 // deleted, so its debit is not left without it; the person is told it was
@@ -390,15 +468,7 @@
         QTest::mouseClick(w->findChild<QToolButton*>(QStringLiteral("Command7")), Qt::LeftButton);  // "Primeiro"
         ASSERT_EQ(w->text("CD"), QStringLiteral("000001"));
         ASSERT_TRUE(w->text("C11").isEmpty());
-        const auto settle = [&f] {
-            // A second ledger on the same folder plays the other desk. It pays the full 1000
-            // cents, which is why C14 reads 1000 below, and it needs the bill to be there, as the
-            // loaded result is dereferenced at once.
-            const PayablesLedger other(f.folder.data());
-            ASSERT_EQ(other.settle(*other.loadToSettle(QStringLiteral("000001")), QDate(2026, 3, 10), Money::fromCents(1000), true,
-                                   QDate(2026, 3, 10)),
-                      PayablesLedger::Settled::Done);
-        };
+        const auto settle = [&f] { f.settleElsewhere("000001"); };
         if (whileAsking)
             f.prompt.whileAsking(settle);
         else
@@ -409,8 +479,7 @@
                                                  QStringLiteral("Esta conta foi baixada em outra tela desde que foi aberta. "
                                                                 "Nada foi apagado.")}));
         EXPECT_EQ(f.stored("000001", "TP || '|' || C11 || '|' || C14"), QStringLiteral("B|2026-03-10|1000"));
-        EXPECT_EQ(f.folder.value(QStringLiteral("Caixa.Mdb"), QStringLiteral("SELECT count(*) FROM CADA WHERE A4 = '000001'")),
-                  QStringLiteral("1"));
+        EXPECT_EQ(f.debits("000001"), QStringLiteral("1"));
         EXPECT_EQ(w->text("CD"), QStringLiteral("000001"));
         EXPECT_EQ(w->text("C11"), QStringLiteral("10/03/2026"));
 
@@ -422,6 +491,48 @@
         EXPECT_EQ(f.prompt.texts(), QStringList{QStringLiteral("Deseja realmente apagar este registro?")});
         EXPECT_EQ(f.count(), QStringLiteral("0"));
         EXPECT_TRUE(f.prompt.scriptUsedUp());
+    }
+}
+
+// Another desk changes or deletes the bill shown, before "Exclui" or while
+// its question stands: the confirmed delete takes away neither the changed
+// bill nor any other.
+TEST(PayablesWindow, ADeleteOfABillChangedOrDeletedElsewhereRemovesNothing)
+{
+    struct Case {
+        const char* name;
+        const char* meanwhile;
+        const char* stored;  // C6|C9|C7 after the delete
+        const char* count;
+    };
+    const Case cases[] = {
+        {"changed", "UPDATE CADA SET C9 = 'LUZ' WHERE CODIGO = '000001'", "FORN 000001|LUZ|", "2"},
+        // The delete looks at every column, not just at those a save writes.
+        {"C7 changed", "UPDATE CADA SET C7 = 'x' WHERE CODIGO = '000001'", "FORN 000001|CONTA 000001|x", "2"},
+        {"deleted", "DELETE FROM CADA WHERE CODIGO = '000001'", "<none>", "1"},
+    };
+    for (const Case& c : cases) {
+        for (const bool whileAsking : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(whileAsking ? "while the question stands" : "before the click");
+            Pagar f;
+            f.bill("000001");
+            f.bill("000002");
+            PayablesWindow* w = f.open();
+            f.showBill(w, "000001");
+            const auto meanwhile = [&f, &c] { f.folder.exec(PayablesLedger::kFile, QString::fromLatin1(c.meanwhile)); };
+            if (whileAsking)
+                f.prompt.whileAsking(meanwhile);
+            else
+                meanwhile();
+            f.prompt.answerYes();
+            f.click(w, "Command4");
+            EXPECT_EQ(f.prompt.texts().value(0), QStringLiteral("Deseja realmente apagar este registro?"));
+            EXPECT_TRUE(f.prompt.scriptUsedUp());
+            EXPECT_EQ(f.stored("000001", "C6 || '|' || C9 || '|' || coalesce(C7, '')"), QString::fromLatin1(c.stored));
+            EXPECT_EQ(f.stored("000002", "C9"), QStringLiteral("CONTA 000002"));
+            EXPECT_EQ(f.count(), QString::fromLatin1(c.count));
+        }
     }
 }
 
